When a sphere touches several triangles of a gridded mesh, each contact goes to the manifold result while the mesh is still reporting triangles. Adding a contact can run a contact-added callback, and a callback that queries the same mesh can disturb the query in progress, so that later triangles are missed or wrong ones are tested. Contacts should reach the result only after the mesh has finished reporting, so such a callback may safely query the mesh. Contacts, their order, shape identifiers and wrappers must stay as they are, without a heap allocation for every touching sphere on every step.

At present `processTriangle` does two jobs in one go. It decides whether the sphere touches the triangle, and if it does, it sets up a triangle shape and a `btCollisionObjectWrapper`, swaps that wrapper into `resultOut` and calls `addContactPoint`. All of this happens inside `mesh->ProcessTrianglesUntil`, so the result receives its first contact while the mesh still has triangles to report.

That matters because `addContactPoint` is not a closed operation. Bullet lets a program install a contact-added callback, which runs from there for bodies that ask for it. Casting a ray at the mesh to learn about the surface just touched is a natural thing to do in such a callback. Whether the program installs one today still has to be checked, but nothing in this code warns against it.

The mesh is not safe against that use. `GridMeshShape` keeps the leaves a query meets in `passing_`, a mutable vector belonging to the shape, and it passes them around as a `Span` of raw pointers. A second query on the same shape therefore probably writes over the list that the outer query is still reading. The outer query would then carry on with the wrong leaves, or with pointers into storage that has been replaced.

Take a sphere that touches triangles 7 and 9 of part 0, reported in that order. Under the present lines, triangle 7 passes its test and goes straight to `addContactPoint`. If the callback casts a ray at the same mesh there, the list may hold the ray's leaves when control returns, and triangle 9 may never be reported. Under the new lines, both triangles are tested and kept first. The result then receives 7 and after it 9, and a ray cast during either call finds no sphere query in progress.

I could give every query its own list inside the mesh shape, but that puts an extra cost on the ray queries as well, and it changes a class whose storage is shared on purpose. The sphere algorithm is the code that calls out in the middle of a query, so it is the right place to stop doing so. Separating the test from the handover also leaves `processTriangle` with testing alone, which suits a function marked `gnu::flatten`.

What has to be kept for each contact follows from what the handover reads. It needs the three corners for the triangle shape, the `SphereTriangleHit`, the part and the triangle index. I copy the corners and do not store the pointer, because `corners` belongs to whoever is reporting the triangle and is probably reused for the next one. The pose, the margin and the wrappers are the same for the whole query, so they stay in `SphereTriangles`.

The number of contacts has no fixed limit, so a fixed array would need a rule for overflow, and handing contacts over early when it fills would bring the problem back. A `std::vector` avoids that, but a fresh one would allocate for every touching sphere on every step, which goes against the purpose of this algorithm. I therefore keep one spare vector per thread, and its capacity survives from one sphere to the next.

The spare vector must itself survive nesting. If `SphereTriangles` filled the thread's vector in place, a callback that started another sphere test on the same thread would alter the list being read. So the first contact swaps the spare vector into `contacts`, and `HandOn` swaps it back, emptied, at the end. A nested test in between finds a different, empty vector and at worst allocates each time that vector has to grow. A sphere that touches nothing never reaches for the spare vector at all.

Handing the contacts over later must not change them. `addContactPoint` receives the same expressions as before: the normal turned by the mesh's basis, the point moved by `meshPose`, and the depth. For an identity mesh pose, a radius of 1 and a centre at (0, 0.9, 0) above the interior of a triangle in the plane y = 0, the contact has normal (0, 1, 0), a point at the origin and a depth of about -0.1. Both the present and the new lines pass on exactly those values.

The order stays the same too, because the vector is filled in the order of reporting and read from front to back. This is important, since a manifold holds a limited number of points and which ones remain can depend on the order of arrival. `HandOn` runs directly before `refreshContactPoints`, so the refresh still sees every new contact, and the bodies have already been set on the manifold by then.

The wrapper handling becomes slightly simpler. Which side the mesh is on does not change between contacts, so `meshFirst` and `saved` are worked out once, and the saved wrapper is restored once after the last contact. Each contact still gets its own `triangleWrap` and its own call to `setShapeIdentifiersA` or `setShapeIdentifiersB`, so a callback sees the same part and index as today. I still set the margin and all three corners of the thread's `btTriangleShape` for each contact, because a nested test may have rewritten that shape.

One difference is visible to a callback. By the time it runs for the first contact, the remaining triangles have already been tested, whereas today they are tested afterwards. That is the point of the change, and the positions used for the tests are those from the start of the query. `Keep` is marked `gnu::noinline` so that the code for growing the vector is not pulled into the flattened function, where most triangles never need it.

A test should place a sphere on a gridded mesh so that it touches at least two triangles, and install a contact-added callback that casts a ray at the same mesh far from the sphere. The contacts, with their triangle indices and order, should equal those of a run whose callback casts no ray. A second check should compare the manifold with that of Bullet's own algorithm, once with the sphere as the first body and once with the mesh first, since the two take different branches for the wrapper.

@@ -1,4 +1,6 @@
 #include "platform/physics/sphere_mesh_algorithm.hpp"
+
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -14,8 +16,25 @@
     return w->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
+// A triangle the sphere touches, with all the result needs to know of it. The corners are copied: those
+// the mesh reports last only as long as the call.
+struct TriangleContact {
+    btVector3 corners[3];
+    SphereTriangleHit hit;  // mesh space
+    int partId;
+    int triangleIndex;
+};
+
+// The thread's room for one sphere's contacts, always empty here: whoever needs it swaps it out and
+// back, so a test run from within another one finds a room of its own.
+std::vector<TriangleContact>& SpareRoom() {
+    thread_local std::vector<TriangleContact> room;
+    return room;
+}
+
 // Bullet's per-triangle step of its convex-concave algorithm for a sphere, with the sphere-triangle
-// test worked out as Bullet's does it and its contact handed to the result.
+// test worked out as Bullet's does it. The contacts are kept while the mesh reports its triangles and
+// handed to the result afterwards (HandOn).
 struct SphereTriangles : btTriangleCallback {
     const btCollisionObjectWrapper* sphereWrap;
     const btCollisionObjectWrapper* meshWrap;
@@ -30,6 +49,7 @@
     btVector3 tested;    // the centre as the sphere-triangle test takes it
     btScalar threshold;  // the manifold's contact threshold
     btScalar reach;      // no point of a triangle further than this from the centre counts
+    std::vector<TriangleContact> contacts;  // in the order the mesh reported the triangles
 
     void Ready() {
         // The sphere-triangle test takes the centre from the sphere's pose relative to the mesh's.
@@ -38,6 +58,12 @@
         threshold = manifold->getContactBreakingThreshold() + resultOut->m_closestPointDistanceThreshold;
         reach = (radius + threshold) * 1.01f + 1e-3f;
         ready = true;
+    }
+
+    // Out of line: few of the triangles tested come this far.
+    [[gnu::noinline]] void Keep(const btVector3* corners, const SphereTriangleHit& hit, int partId, int triangleIndex) {
+        if (contacts.empty()) contacts.swap(SpareRoom());
+        contacts.push_back({{corners[0], corners[1], corners[2]}, hit, partId, triangleIndex});
     }
 
     // Flattened (the tests inlined): it runs for every triangle near every kart every step.
@@ -53,28 +79,41 @@
         if (!TestTriangleAgainstAabb2(corners, low, high)) return;
         SphereTriangleHit hit;
         if (!SphereTriangleContact(tested, radius, threshold, corners, hit)) return;
-        // One shape for every triangle of the thread's tests, its corners and margin rewritten.
-        thread_local btTriangleShape triangle(corners[0], corners[1], corners[2]);
-        triangle.setMargin(margin);
-        triangle.m_vertices1[0] = corners[0];
-        triangle.m_vertices1[1] = corners[1];
-        triangle.m_vertices1[2] = corners[2];
+        Keep(corners, hit, partId, triangleIndex);
+    }
+
+    // Hands the kept contacts to the result, in order. To be called once the mesh has reported its last
+    // triangle: adding a contact may run the program's contact-added callback, and a query of the same
+    // mesh from there would write over the list of triangles the mesh is going through.
+    void HandOn() {
+        if (contacts.empty()) return;
         const btTransform& meshPose = meshWrap->getWorldTransform();
-        btCollisionObjectWrapper triangleWrap(meshWrap, &triangle, meshWrap->getCollisionObject(), meshPose, partId,
-                                              triangleIndex);
         const bool meshFirst = resultOut->getBody0Internal() == meshWrap->getCollisionObject();
         const btCollisionObjectWrapper* saved = meshFirst ? resultOut->getBody0Wrap() : resultOut->getBody1Wrap();
-        if (meshFirst) {
-            resultOut->setBody0Wrap(&triangleWrap);
-            resultOut->setShapeIdentifiersA(partId, triangleIndex);
-        } else {
-            resultOut->setBody1Wrap(&triangleWrap);
-            resultOut->setShapeIdentifiersB(partId, triangleIndex);
+        for (const TriangleContact& contact : contacts) {
+            // One shape for every triangle of the thread's tests, its corners and margin rewritten.
+            thread_local btTriangleShape triangle(contact.corners[0], contact.corners[1], contact.corners[2]);
+            triangle.setMargin(margin);
+            triangle.m_vertices1[0] = contact.corners[0];
+            triangle.m_vertices1[1] = contact.corners[1];
+            triangle.m_vertices1[2] = contact.corners[2];
+            btCollisionObjectWrapper triangleWrap(meshWrap, &triangle, meshWrap->getCollisionObject(), meshPose,
+                                                  contact.partId, contact.triangleIndex);
+            if (meshFirst) {
+                resultOut->setBody0Wrap(&triangleWrap);
+                resultOut->setShapeIdentifiersA(contact.partId, contact.triangleIndex);
+            } else {
+                resultOut->setBody1Wrap(&triangleWrap);
+                resultOut->setShapeIdentifiersB(contact.partId, contact.triangleIndex);
+            }
+            // Into world space as Bullet's test hands its contact on.
+            resultOut->addContactPoint(meshPose.getBasis() * contact.hit.normal, meshPose * contact.hit.point,
+                                       contact.hit.depth);
         }
-        // Into world space as Bullet's test hands its contact on.
-        resultOut->addContactPoint(meshPose.getBasis() * hit.normal, meshPose * hit.point, hit.depth);
         if (meshFirst) resultOut->setBody0Wrap(saved);
         else resultOut->setBody1Wrap(saved);
+        contacts.clear();
+        contacts.swap(SpareRoom());
     }
 };
 
@@ -133,6 +172,7 @@
 
     manifold_->setBodies(triangles.sphereWrap->getCollisionObject(), triangles.meshWrap->getCollisionObject());
     mesh->ProcessTrianglesUntil(&triangles, nullptr, triangles.low, triangles.high, &empty_);
+    triangles.HandOn();
     resultOut->refreshContactPoints();
 }
 
